ToBig5 loses its place when the text holds a GBK character that GB2312 lacks. If such a character has no table entry and its second byte is 0xA1 or higher, that second byte is joined to the next byte and looked up as a different character. The GBK character is damaged, and so can be the GB2312 characters after it.

We want these two-byte characters to come through unchanged, with the text after them converted as usual. One rare character should not garble the rest of a line. Pairs that the table does cover must keep converting as they do today.

ToBig5 walks the input and computes an index from the current byte and the one after it. If the index falls inside Big5Table, it writes the entry's two bytes and advances by two. Otherwise it copies the current byte alone and advances by one. That second branch suits ASCII, but it also handles two-byte characters for which the table has no index, and there an advance of one byte stops in the middle of a character.

The affected characters are easy to reach. GBK uses lead bytes from 0x81, and the formula gives a negative index for every lead byte up to 0xA0: even the pair A0 FE comes out as 160 * 94 + 254 - 15295 = -1. So no character with a lead byte from 0x81 to 0xA0 is ever looked up as a pair. Its first byte is copied, and its second byte then becomes the next lead byte. The callers make this matter, because the UI converts its texts from UTF-8 to the GBK code page before it passes them to ShowText, and that code page is wider than GB2312.

Take the input 81 B0 B0 A1, which is one GBK extension character followed by the GB2312 character B0 A1. At present 0x81 with 0xB0 gives 12126 + 176 - 15295 = -2993, so 0x81 is copied alone. The next step reads B0 B0, whose index is 16544 + 176 - 15295 = 1425, and writes that entry. The final A1 has no partner and is copied. The output is 81, the two bytes of entry 1425, then A1. With the new branch, 81 B0 is copied as it stands, B0 A1 gives index 1410, and the output is 81 B0 followed by the two bytes of entry 1410.

A second byte below 0x80 hides the problem. For 81 40, the present code copies 0x81, then reads 0x40 as a lead byte, gets a negative index whatever follows, and copies that too. The result is correct by luck, and it stays the same when both bytes are copied together. A test that only tries such a pair would therefore pass before and after, so it proves nothing about this bug.

The fix is to recognise the shape of a GBK pair and consume both bytes when the table has no index for it. The shape is a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, excluding 0x7F. I considered testing only for lead bytes from 0x81 to 0xA0, since those are the obvious extension rows. That would leave the same misstep for pairs whose index is at or past Big5TableSize. It would also split pairs such as A1 81, whose index is negative, and 0x81 could then swallow the byte after it. One rule for the whole GBK range avoids both.

The table lookup has to stay ahead of the new check. Many table pairs also have the GBK shape, so the opposite order would copy ordinary GB2312 characters without converting them. The lookup also accepts some pairs with a low second byte, as the comment about 0xA3 says, and an existing test expects A3 40 to produce a specific two-byte result. I leave that acceptance rule exactly as it is, so any pair that has an index when the loop reaches it gets the same table entry as now.

The range check on the index now moves next to the formula, in a small helper that returns -1 when there is no entry. The loop then has three clear outcomes: a table entry, a GBK pair without an entry, or a single byte. The two helpers need an unnamed namespace above ToBig5. The empty one further down serves no purpose, so I drop it rather than keep two.

The single-byte branch keeps its job for ASCII, for 0x80 and 0xFF when the table gives no index, and for a lead byte that ends the text or precedes a byte that cannot complete a pair. Both helpers are called only when a next byte exists, so a lone 0xB0 at the end is still copied without reading past the input. The output also remains as long as the input, because each branch writes as many bytes as it consumes.

There is one trade-off with malformed input. If a stray 0x81 stands directly before a valid GB2312 pair, the present code happens to recover, whereas the new code takes 0x81 and the first byte of that pair as one character. The bytes alone cannot tell the two readings apart. Text that comes from a GBK conversion should contain whole characters, so the GBK reading is the right one to prefer.

Tests should pin 81 B0 B0 A1 and compare the tail with ToBig5 of B0 A1 alone, so that the expectation does not repeat table values. A run of two extension characters before a GB2312 one is worth adding, as is A0 FE, which sits at the index of -1. An extension character at the very end, a lone lead byte and ASCII directly after an extension character should all come back unchanged. The existing A3 40 check guards the order of the branches.

@@ -3,6 +3,9 @@
  * display needs that. No function here joins the two halves: the language identifier goes through
  * Big5DisplayFor, and ShowText takes a flag of that kind from its caller. Nothing is kept between
  * calls.
+ *
+ * The input may hold GBK characters that GB2312 lacks. Those without a table index pass through as
+ * whole pairs, so that the text after them is still read from the right byte.
  */
 #include "text/big5.h"
 
@@ -13,6 +16,27 @@
 
 namespace xq {
 
+namespace {
+
+// The index of a pair in Big5Table, or -1 when it falls outside the table.
+long TableIndex(unsigned char b0, unsigned char b1) {
+    // Rows of 94 characters counted from the pair A1 A1: 161 * 94 + 161 - 15295 = 0, and B0 A1
+    // gives 1410, the start of row 15. Lead bytes up to A0, ASCII among them, come out negative.
+    const long index = long{b0} * 94 + long{b1} - 15295;
+    // Only the index is checked, not the trail byte: a lead byte from 0xA3 up followed by a low
+    // byte is looked up too, which valid GB2312 text never contains.
+    return index >= 0 && index < static_cast<long>(Big5TableSize) ? index : -1;
+}
+
+// Whether two bytes have the form of one GBK character, be it in GB2312 or not.
+bool IsGbkPair(unsigned char b0, unsigned char b1) {
+    const bool lead = b0 >= 0x81 && b0 <= 0xFE;
+    const bool trail = b1 >= 0x40 && b1 <= 0xFE && b1 != 0x7F;
+    return lead && trail;
+}
+
+} // namespace
+
 std::string ToBig5(std::string_view gb2312) {
     std::string out;
     out.reserve(gb2312.size());
@@ -20,24 +44,27 @@
     while (i < gb2312.size()) {
         const auto b0 = static_cast<unsigned char>(gb2312[i]);
         long index = -1;
+        bool gbkPair = false;
         if (i + 1 < gb2312.size()) {
             const auto b1 = static_cast<unsigned char>(gb2312[i + 1]);
-            // Rows of 94 characters counted from the pair A1 A1: 161 * 94 + 161 - 15295 = 0, and
-            // B0 A1 gives 1410, the start of row 15. An ASCII lead byte comes out negative, so it
-            // is copied alone.
-            index = long{b0} * 94 + long{b1} - 15295;
+            index = TableIndex(b0, b1);
+            gbkPair = IsGbkPair(b0, b1);
         }
-        // Only the index is checked, not the trail byte: a lead byte from
-        // 0xA3 up followed by a low byte is looked up too, which valid GB2312
-        // text never contains.
-        if (index >= 0 && index < static_cast<long>(Big5TableSize)) {
+        // The table goes first: its own pairs have the GBK form as well.
+        if (index >= 0) {
             const std::uint16_t code = Big5Table[static_cast<std::size_t>(index)];
             // High byte first, as Big5 text stores it. Two bytes replace two, so the output is as
             // long as the input.
             out += static_cast<char>(code >> 8);
             out += static_cast<char>(code & 0xFF);
             i += 2;
+        } else if (gbkPair) {
+            // Both bytes at once: the trail byte may be A1 or higher, and on its own it would be
+            // taken for the lead byte of the next pair.
+            out += gb2312.substr(i, 2);
+            i += 2;
         } else {
+            // ASCII, or a byte that forms no pair with the one after it.
             out += static_cast<char>(b0);
             i += 1;
         }
@@ -48,8 +75,6 @@
 std::string ShowText(std::string_view text, bool big5Display) {
     return big5Display ? ToBig5(text) : std::string(text);
 }
-
-namespace {} // namespace
 
 std::uint16_t LanguageIdFromLocale(const char* lcAll, const char* lcMessages, const char* lang) {
     std::string_view locale;
